A message box puts its whole text in one label, however long the text is. A long error or a question that lists many records can therefore grow taller than the screen and push the buttons out of reach. Long messages should open in a box of limited height that still shows how the message starts and ends, with the full text available for reading in the same box. The Copy key in a message box should give the exact message, without the invisible break characters. Messages of ordinary length should look as they do now.

The local `MessageBox` class hands its text to `QMessageBox` through `Dialogs::wrappableText(text)`. That call solves the width problem only: a long path gets places where it may wrap, so the box does not stretch sideways. Nothing in the constructor limits the height. A message with hundreds of lines becomes a label with hundreds of lines, and `showEvent` then centres a box that may be taller than the screen.

The consequence is worse than an ugly window. The buttons stand below the label, so they are the first thing to leave the screen. For the OK box that is a nuisance, because the keyboard still works. For a question it means that the operator answers without seeing the choices, and perhaps without seeing the end of the text, which is usually where the question is asked.

Copying has a related weakness. The label holds the text with zero-width spaces inserted, so whatever is copied from it carries them along. Take a path of 45 characters without blanks: the label holds 46 characters, with U+200B after the 40th. Pasted into a file manager or a search field, that path probably does not match anything, and nobody can see why. The class already knows about this difference, since it sets the accessible description from the untouched text.

So the box needs two things: a bounded view of a long message, and a way to hand over the message as it was given. I want to stay with `QMessageBox` for both. `setDetailedText` adds a button that unfolds a scrollable, read-only field, and pressing that button does not close the box. A dialog of my own with a text field would duplicate the icon, the button handling and the Esc behaviour for the sake of one rare case.

The alternative of simply cutting the text at a fixed length is tempting, but it loses information, and it loses the wrong part. `askConfirmation` and `askOkCancel` carry questions, and a chain of errors often names its cause last. I therefore keep the start and the end and leave out the middle, with an ellipsis on a row of its own between them. The box gets 17 rows of the start, one for the ellipsis and 7 of the end, which makes 25. A message of up to 25 rows is shown whole, as it is now.

Rows have to be counted before the box exists, so I estimate them: a row ends at a line feed or after 60 characters. Measuring with font metrics and the screen height would be more exact, but the split would then depend on the machine, and a test could not state it. The estimate is rough, since wide letters may need more real rows than counted. With 25 rows there is probably enough slack on an ordinary screen.

The counting has a few traps. A line feed at the very end must not open a row, or a message of 25 lines that ends with one would be treated as long. A line of exactly 60 characters followed by a line feed must count as one row, not two. Both follow if a new row starts only when a further character actually arrives, and if a line feed never opens a row merely because the current one is full. Empty lines still count, because each takes up height.

Two examples fix the numbers. A message of 40 short lines goes into the label complete at present. With the limit, the label holds lines 1 to 17, the ellipsis and lines 34 to 40, and the field holds all 40. A run of 1500 characters without blanks is exactly 25 rows and stays whole. At 1501 characters there are 26 rows, so the label gets the first 1020 characters, the ellipsis and the last 361.

The cut should not fall inside a word when it can be avoided. For the start I look back through the last kept row for a blank, and for the end I look forward through the first kept row for the beginning of a word. If that row offers none, as in the 1501-character run, the cut stays at the row boundary. It must still not separate a surrogate pair or a letter from its combining mark. `wrappableText` already tests exactly that before it inserts a zero-width space, so I move the condition into a helper that both use. Its meaning does not change, and neither do the results of `wrappableText`.

For the Copy key I override `keyPressEvent` in `MessageBox` and put the original message on the clipboard. Where `QMessageBox` handles the key itself, it probably copies the label together with the title and button captions. Replacing that with the bare message is a visible change, but it is the useful one: what is pasted is the text the program passed in. If the focus is in the unfolded field, that field probably handles the key first and copies its selection, which is what a user who selected something expects.

Unfolding the field makes the box taller after `showEvent` has already centred it, so it could grow over the lower edge. I centre it again on a resize, but only when the box has a detailed text, so that a short message behaves as before. The price is that a long box the user has dragged aside returns to the middle when the field opens or closes. I accept that, because reachable buttons matter more than the position.

The extra button also touches default and escape handling. `showOkBox` relies on OK being alone in the box, and with a second button I prefer to name OK as both the default and the escape button. The question box already says that its first button is the default and its second answers Esc. The button that unfolds the text never becomes the clicked button, so the comparisons at the end of `askQuestion` still hold, and `Answer::Closed` keeps its place as the fallback. Only the comments there need to mention the third button.

Callers keep the same signatures and the same answers, and the header needs nothing new. Tests queue answers through `DialogsTestSeam` and read `last().text`. With a queued answer no real box is shown, so the shortening, which lives entirely in the box class, does not come into play there. The record should keep the full message, since I do not change the text passed to it.

A test has to open a real box to pin this down. It should check that a 25-line message leaves `detailedText()` empty and that a 26-line one fills it with the complete message, with both the first and the last line present in `text()`. A second case should send the Copy key to a box with a 45-character path and expect 45 characters on the clipboard. A third should unfold the field in a question and then press Esc, expecting `Answer::No` from `askConfirmation`. The existing checks of `wrappableText` guard the shared condition.

@@ -4,6 +4,9 @@
  * one, and shows a real box only when the queue is empty. Error, information and stop boxes
  * replace an empty text with a stock sentence, or end the process when a test asked for that.
  * Boxes break long unbroken runs with zero-width spaces and centre themselves on the screen.
+ * A message too long for a box of limited height is shown by its start and its end, and the box
+ * then offers the whole text in a scrollable field. The Copy key takes the message as it was
+ * given, whatever part of it the box shows. The record always holds the whole text.
  * DialogsTestSeam fills the queue and reads the record.
  */
 #include "Dialogs.h"
@@ -12,6 +15,10 @@
 #include "KeyPreview.h"
 #include "TextPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,16 +71,96 @@
     return true;
 }
 
+// What a box shows of a long message, in rows: its start, one row with an ellipsis, and its end.
+// The end is kept because a question is usually asked there and an error names its cause there.
+constexpr int HeadRows = 17;
+constexpr int TailRows = 7;
+// A message of at most this many rows is shown whole.
+constexpr int MaxRows = HeadRows + 1 + TailRows;
+// The characters counted to one row. This is an estimate and is not measured with the font, so a
+// message is split in the same way on every screen.
+constexpr int RowLength = 60;
+
+// Whether text may be divided before position `at` (above 0 and inside the text): never inside a
+// surrogate pair or before a combining mark.
+bool mayBreakBefore(const QString& text, qsizetype at) {
+    return !text[at - 1].isHighSurrogate() && !text[at].isLowSurrogate() && !text[at].isMark();
+}
+
+// The positions at which the rows of `text` begin. A row ends at a line feed or when it is full.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    bool lineEnded = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineFeed = text[i] == u'\n';
+        // A row opens only when a character follows, so a line feed at the very end adds none;
+        // and a line feed after a full row belongs to that row.
+        const bool rowFull = !lineFeed && i - starts.back() >= RowLength && mayBreakBefore(text, i);
+        if (lineEnded || rowFull)
+            starts.append(i);
+        lineEnded = lineFeed;
+    }
+    return starts;
+}
+
+bool isLongMessage(const QString& text) {
+    return rowStarts(text).size() > MaxRows;
+}
+
+// Where the shown start of a long message ends: at the last blank of its last row, or at the end
+// of that row when it holds no blank.
+qsizetype headEnd(const QString& text, const QList<qsizetype>& starts) {
+    const qsizetype limit = starts[HeadRows];
+    const qsizetype rowStart = starts[HeadRows - 1];
+    for (qsizetype at = limit; at > rowStart; --at) {
+        if (text[at].isSpace())
+            return at;
+    }
+    return limit;
+}
+
+// Where the shown end of a long message begins: at the first word that begins in its first row,
+// or at the start of that row when no word begins there.
+qsizetype tailStart(const QString& text, const QList<qsizetype>& starts) {
+    const qsizetype row = starts.size() - TailRows;
+    const qsizetype limit = starts[row];
+    const qsizetype nextRow = starts[row + 1];
+    for (qsizetype at = limit; at < nextRow; ++at) {
+        if (text[at - 1].isSpace())
+            return at;
+    }
+    return limit;
+}
+
+// The part of a message that the box itself shows: all of it, or the start and the end of a long
+// one. A message of 40 short lines gives lines 1 to 17, the ellipsis and lines 34 to 40.
+QString shownPart(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString head = text.left(headEnd(text, starts));
+    // Blank lines before the ellipsis would only take up height.
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n…\n") + text.mid(tailStart(text, starts));
+}
+
 // A message box centred on the screen (not over its parent, which may be hidden), whose long
-// unbroken runs of text (a long directory entry, a path) may wrap.
+// unbroken runs of text (a long directory entry, a path) may wrap. A long message is shortened in
+// the box, which then has one more button that unfolds the whole text in a scrollable field.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, title, Dialogs::wrappableText(text), buttons, parent) {
+        : QMessageBox(icon, title, Dialogs::wrappableText(shownPart(text)), buttons, parent),
+          m_message(text) {
         // Plain text, so a message holding '<' is not read as markup.
         setTextFormat(Qt::PlainText);
-        // The description keeps the text without the inserted zero-width spaces.
+        // The description keeps the whole text, without the inserted zero-width spaces.
         setAccessibleDescription(text);
+        // The field wraps and scrolls by itself, so it takes the message as it is. Its button
+        // folds and unfolds the field and does not close the box.
+        if (isLongMessage(text))
+            setDetailedText(text);
     }
 
 protected:
@@ -82,11 +169,37 @@
         // Centred after the base handler has run.
         centreOnScreen(this);
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // Unfolding the whole text makes the box taller; centred again, it keeps its buttons on
+        // the screen. A box without that field stays where it is.
+        if (isVisible() && !detailedText().isEmpty())
+            centreOnScreen(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The label may hold a shortened text with zero-width spaces in it, so a path copied from
+        // there would not be the same path. The message itself is copied instead.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The message as the caller gave it.
+    QString m_message;
 };
 
 void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     MessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // Named outright, because a long message brings a second button into the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -106,10 +219,9 @@
         // run counts consecutive non-space characters: a 45-character path without spaces gets one
         // break after its 40th character.
         run = c.isSpace() ? 0 : run + 1;
-        // A zero-width space is a line-break opportunity; never put one inside a surrogate pair
-        // or before a combining mark.
-        if (run >= Run && !c.isHighSurrogate() && i + 1 < text.size() && !text[i + 1].isMark() &&
-            !text[i + 1].isLowSurrogate()) {
+        // A zero-width space is a line-break opportunity; it goes only where the text may be
+        // divided, and never after the last character.
+        if (run >= Run && i + 1 < text.size() && mayBreakBefore(text, i + 1)) {
             out += QChar(0x200B);
             run = 0;
         }
@@ -146,7 +258,8 @@
 
 namespace {
 
-// A question with two buttons; the first is the default, the second answers Esc.
+// A question with two buttons; the first is the default, the second answers Esc. A long text adds
+// the button that unfolds it, which answers nothing and leaves the box open.
 Answer askQuestion(QWidget* parent, const QString& text, const char* objectName, const QString& first,
                    Answer firstAnswer, const QString& second, Answer secondAnswer) {
     const QString title = QStringLiteral("Confirm");
@@ -167,7 +280,8 @@
         return firstAnswer;
     if (box.clickedButton() == secondButton)
         return secondAnswer;
-    // Returned when clickedButton is neither of the two.
+    // Returned when clickedButton is neither of the two. The button that unfolds a long text does
+    // not lead here, as it does not end the box.
     return Answer::Closed;
 }
 
